The sample world's picture test is meant to show that headers, banners, covers and avatars arrive at phone size and drawn smooth. A picture filled with a single flat colour passes it today, because the smoothness measure answers 0 when it finds no edge to judge, and 0 reads as perfectly smooth. A generator that stops drawing would therefore go unnoticed. The test should fail when no row of a picture changes colour. The measure itself should also be pinned on small known pictures: one flat, one with an abrupt step and one with a gradual ramp.

`hardEdgeShare` answers what share of the strong colour changes along a picture's rows happen in one step. The picture test asks for that share to be below 0.5. The comment above the function describes two kinds of picture, aliased and smooth, but there is a third: a picture where nothing changes along any row. It has no edges, so it has no share, yet the function still has to return a `double`.

For that third kind the answer is always 0. Take a row of four pixels, all grey 90. Every difference is 0, so `strongest` stays 0. The hard-edge condition becomes `0 * 10 < 0`, which is false, so `hard` stays 0 as well. The final line then gives 0 whether `crossings` is zero or not. `EXPECT_LT(0, 0.5)` holds, and a blank header of the right size goes through as the smoothest picture possible. The status, the pixel presence and the dimensions say nothing about it either.

I want the measure to say that it has nothing to judge, so it returns `std::optional<double>` and is empty when `strongest` is 0. I could return a sentinel such as 1 or -1 instead. However, 1 would report a blank picture as an aliased one, and -1 would still satisfy the comparison with 0.5. An empty optional is not equal to any share, and `platform::Image` already uses the same convention when `pixelAt` or `decode` has no answer.

The right place for the check is directly after the loop that finds `strongest`, before any counting starts. Once `strongest` is above 0, the place that set it is a crossing by any threshold taken relative to `strongest`, so `crossings` is at least 1. The conditional on the last line then has no case left to handle, and the function can simply divide. A picture narrower than three pixels never enters the inner loop, so it also comes back empty, which is correct because no row of it can be judged.

In the picture test the empty answer becomes an assertion of its own, placed before the share is compared. Its message names the problem and the URL, so a blank picture is not confused with an aliased one. I use `ASSERT_TRUE` because the next line dereferences the value, and the `ASSERT_` checks above it in the loop already stop the test in the same way. The four kinds of picture probably all have shapes drawn across their rows, since judging the edges of those shapes is the whole purpose of the measure. The new assertion asks only for some horizontal change of colour, so even a faint one satisfies it. A picture that varies only from top to bottom would fail, and I accept that, because the measure cannot judge such a picture anyway.

The measure decides whether the picture test means anything, so it deserves tests of its own that need no server. A small helper builds a picture from one row of grey values through `Image::withPixels`, and a plain `TEST` is enough. The row 0, 0, 0, 255, 255, 255 is an aliased step. Wherever the two ends of a three-pixel window differ, the middle pixel equals one of them, so the smaller difference is 0 and `0 < 765` makes the place hard. The share is 1 under the present lines and under the new ones.

The row 0, 0, 60, 127, 195, 255, 255 is a ramp. Its strongest change is from 60 to 195, a difference of 405 over three channels. There the middle value 127 lies 201 from one side and 204 from the other, and 2010 is not below 405, so the place is soft. The windows at the two ends of the ramp have a middle pixel equal to one side, but they change by only 180, which is less than half of 405. They stay out of the count as long as the loop ignores changes weaker than half of `strongest`, which is the one thing to confirm there. The expected share is then 0.

The flat row completes the set: its answer changes from 0 to empty, while the ramp keeps a real 0. Having both side by side pins the distinction that the present return value loses. The threshold of 0.5 and the size checks stay as they are, so a picture with some colour change along its rows is judged exactly as before.

@@ -6,8 +6,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -26,13 +29,15 @@
 
 // Of the places where a row of pixels crosses from one colour to a very different one within
 // three pixels, the share that do it in one step, with no pixel of a colour between: every one
-// of them in a picture drawn aliased, few in one drawn smooth.
-double hardEdgeShare(const platform::Image& picture) {
+// of them in a picture drawn aliased, few in one drawn smooth. Empty when no row changes colour
+// at all: a blank picture has no edges to judge, and is not a smooth one.
+std::optional<double> hardEdgeShare(const platform::Image& picture) {
     int strongest = 0;
     for (int y = 0; y < picture.pixelHeight(); ++y)
         for (int x = 2; x < picture.pixelWidth(); ++x)
             strongest =
                 std::max(strongest, difference(*picture.pixelAt(x - 2, y), *picture.pixelAt(x, y)));
+    if (strongest == 0) return std::nullopt;
     int crossings = 0;
     int hard = 0;
     for (int y = 0; y < picture.pixelHeight(); ++y)
@@ -46,11 +51,30 @@
             if (std::min(difference(middle, before), difference(middle, after)) * 10 < across)
                 ++hard;
         }
-    return crossings == 0 ? 0 : double(hard) / crossings;
+    return double(hard) / crossings;
+}
+
+// A picture of two equal rows, with these grey values from left to right.
+platform::Image pictureOfRow(const std::vector<uint8_t>& greys) {
+    constexpr int height = 2;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (const uint8_t grey : greys) rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    return *platform::Image::withPixels(int(greys.size()), height, std::move(rgba));
+}
+
+TEST(HardEdgeShare, IsWholeForAStepAndNothingForARamp) {
+    EXPECT_EQ(hardEdgeShare(pictureOfRow({0, 0, 0, 255, 255, 255})).value_or(-1), 1);
+    EXPECT_EQ(hardEdgeShare(pictureOfRow({0, 0, 60, 127, 195, 255, 255})).value_or(-1), 0);
+}
+
+TEST(HardEdgeShare, IsEmptyForAPictureOfOneColour) {
+    EXPECT_FALSE(hardEdgeShare(pictureOfRow({90, 90, 90, 90})).has_value());
 }
 
 // An event's header and a news page's banner fill the phone's width (375 points at twice as
-// many pixels) and a good part of its height: their pictures come at that size and smooth.
+// many pixels) and a good part of its height: their pictures come at that size, smooth and
+// with something drawn on them.
 TEST_F(SampleWorld, PicturesComeSmoothAtTheSizeAPhoneShowsThem) {
     const auto& catalogue = sampleServer->context().catalogue;
     const auto& event = catalogue.find("event_0001")->object;
@@ -77,7 +101,9 @@
         ASSERT_TRUE(picture && picture->hasPixels()) << c.url;
         EXPECT_GE(picture->pixelWidth(), c.width);
         EXPECT_GE(picture->pixelHeight(), c.height);
-        EXPECT_LT(hardEdgeShare(*picture), 0.5) << c.url;
+        const auto share = hardEdgeShare(*picture);
+        ASSERT_TRUE(share.has_value()) << "no row changes colour in " << c.url;
+        EXPECT_LT(*share, 0.5) << c.url;
     }
 }
 
